The usage test for FlagSet carries "errors" in its name, yet the named set in it only ever parses -h, and the returned error is not identified. A mistyped option or a bad value is where users most often meet this text, so a regression there would go unnoticed. Please cover the usage printed for -h, -help and --help, for an unknown option, a malformed number and a missing value, and for a complaint raised after parsing. Also check that the option list still shows registered defaults once parsing has changed the values.

The test called UsageHeaderOnErrors promises more than it does. Its named set, whoami, registers one boolean and parses the single word -h. The test then requires that Parse has no value and that the output equals the header plus the line for x. Asking for help does come back as an error value, so the name is not strictly wrong, but a reader would expect to find a mistyped option there, and the named set never receives one.

The contract in the header of FlagSet is wider. Parse prints the complaint and the usage on a bad option and returns the error, while on help it prints the usage and returns ErrHelp(). Fail, meant for a value found out of range after parsing, prints its message and the usage in the same way and returns that message as the error. These are distinct paths to the same text, and each can break separately.

The check on the result is also weak. With has_value() alone, a Parse that treated -h as an unknown option would still satisfy that line, and only the text comparison could reveal it. Callers choose their exit codes from the returned error, so its identity matters as much as the text. Is() and ErrHelp() are both declared for this purpose, so the test can ask the question directly.

I want a second small helper next to defaults. It redirects the set into a string, runs Parse and returns the printed text together with the result. Several cases need both halves, and repeating the stream setup in each of them would bury the words being parsed. Extending defaults itself would be wrong, because it calls PrintDefaults directly, and the layout tests need the list without any header.

For help, I keep the whoami set and its exact expected text, and run it over -h, -help and --help. Today the -h input yields "Usage of whoami:\n  -x\t\n", and the test only learns that some error came back. With the new checks, each of the three words must yield that same text, and the error must be ErrHelp(). I rename the test to UsageHeaderOnHelp, since help is what it covers, and the real mistakes get a test of their own.

For the mistakes, I register one integer, n, with a default of 3 and the text "count". Three inputs cover the ways such a line can go wrong: -nope is not registered, -n many gives a word that is no number, and -n on its own gives no value at all. Take -n many as the example. No check in the present whoami test would notice if the usage vanished for it. The new test requires an error that is not ErrHelp() and output that ends in "Usage of korvaned:\n  -n int\n    \tcount (default 3)\n".

The exact wording of the complaint is a different matter. The header only says that a complaint is printed, and it does not fix the sentence. I could guess at the phrasing Go tools use, but a guess is not a contract, and a test built on it might fail for no good reason. So I require the output to end with the whole usage text and to be longer than it. That proves something stands above the usage without dictating what it says.

Fail is different, because the caller supplies the message. There I can require that the returned error carries exactly "n is out of range", that the output ends with the usage, and that the message comes before it. I compare positions and do not demand that the message is the very first character, since the header does not rule out a prefix. If the message were absent, find would return npos, which cannot be less than the position of the usage, so the check fails as it should.

One more property belongs with this: the list shows defaults, not current values. Registering writes the default into the target, so a printer that read the target would look right in any test that prints before parsing. It would go wrong as soon as an option is set, which can easily happen before a later word on the same command line is rejected. The user would then see their own value labelled as the default.

To pin this down, I register n with 3 and a boolean on with false, then parse -n 8 -on. After that n is 8 and on is true, yet the list must still say "count (default 3)" for n, and plain "enabled" for on. The boolean matters because its default is the zero value and is left out. A printer reading the target would add "(default true)" there, so the two options catch the fault in both directions. The same test also requires that a successful Parse prints nothing.

The cases in the loops need a way to tell which input failed, so each iteration sets a SCOPED_TRACE. For the mistakes I trace the last word, because -n opens two of the inputs and the first word would not separate them. The sets are parsed more than once in these loops. The header mentions no restriction on that, and the helper gives the set a fresh stream before each run, so texts cannot run together.

Two smaller things follow. The opening comment speaks of one helper, of the last test being the one that goes through Parse, and of texts being compared whole. All three need correcting, including a word on the complaints whose wording stays open. The test also starts to name std::expected itself and leans further on strings and vectors, so I include those standard headers directly instead of relying on what flags.h happens to bring in. FlagSet itself needs no change, since each new expectation follows from its documented behaviour or from the layout already tested here.

@@ -1,12 +1,15 @@
 /*
- * Pins down the exact text a FlagSet prints about its options. The helper redirects a set into a
- * string and calls PrintDefaults, while the last test reaches the same list through Parse to check
- * the header above it. Expected texts are compared whole, so spaces, tabs and sorting by name all
- * matter.
+ * Pins down the exact text a FlagSet prints about its options. One helper redirects a set into a
+ * string and calls PrintDefaults, another does the same around Parse to check the header above the
+ * list and when it is printed. Expected texts are compared whole, so spaces, tabs and sorting by
+ * name all matter; only the wording of Parse's complaints is left open.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/flags.h"
 
@@ -20,6 +23,19 @@
   fs.SetOutput(&out);
   fs.PrintDefaults();
   return out.str();
+}
+
+struct Outcome {
+  std::string printed;
+  std::expected<void, Error> result;
+};
+
+// Parses `args` and returns the result together with everything printed on the way.
+Outcome parse(FlagSet& fs, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  fs.SetOutput(&out);
+  auto result = fs.Parse(args);
+  return {out.str(), result};
 }
 
 TEST(PrintDefaults, GoLayoutSortedByName) {
@@ -80,6 +96,21 @@
             "    \tno default shown\n");
 }
 
+TEST(PrintDefaults, KeepsDefaultsAfterParse) {
+  int n;
+  bool on;
+  FlagSet fs("korvanectl");
+  fs.Int("n", &n, 3, "count");
+  fs.Bool("on", &on, false, "enabled");
+  const Outcome got = parse(fs, {"-n", "8", "-on"});
+  ASSERT_TRUE(got.result.has_value());
+  EXPECT_TRUE(got.printed.empty()) << got.printed;
+  EXPECT_EQ(n, 8);
+  EXPECT_TRUE(on);
+  // The list shows what was registered, not what the command line has put into the targets.
+  EXPECT_EQ(defaults(fs), "  -n int\n    \tcount (default 3)\n  -on\n    \tenabled\n");
+}
+
 TEST(PrintDefaults, QuotedDefaultsAndLoneBackQuote) {
   std::string mode, from, odd;
   FlagSet fs("korvaned");
@@ -97,14 +128,17 @@
             "    \ta lone ` quote\n");
 }
 
-TEST(PrintDefaults, UsageHeaderOnErrors) {
+TEST(PrintDefaults, UsageHeaderOnHelp) {
   bool x;
   FlagSet named("whoami");
   named.Bool("x", &x, false, "");
-  std::ostringstream out;
-  named.SetOutput(&out);
-  EXPECT_FALSE(named.Parse(std::vector<std::string>{"-h"}).has_value());
-  EXPECT_EQ(out.str(), "Usage of whoami:\n  -x\t\n");
+  for (const char* word : {"-h", "-help", "--help"}) {
+    SCOPED_TRACE(word);
+    const Outcome got = parse(named, {word});
+    ASSERT_FALSE(got.result.has_value());
+    EXPECT_TRUE(Is(got.result.error(), ErrHelp()));
+    EXPECT_EQ(got.printed, "Usage of whoami:\n  -x\t\n");
+  }
 
   // With no name the header is just "Usage:", and with no options nothing follows it.
   FlagSet unnamed("");
@@ -114,5 +148,30 @@
   EXPECT_EQ(bare.str(), "Usage:\n");
 }
 
+TEST(PrintDefaults, UsageBelowComplaint) {
+  int n;
+  FlagSet fs("korvaned");
+  fs.Int("n", &n, 3, "count");
+  const std::string usage = "Usage of korvaned:\n  -n int\n    \tcount (default 3)\n";
+  // An unknown option, a value that is no number, and a missing value.
+  const std::vector<std::vector<std::string>> bad = {{"-nope"}, {"-n", "many"}, {"-n"}};
+  for (const auto& args : bad) {
+    SCOPED_TRACE(args.back());
+    const Outcome got = parse(fs, args);
+    ASSERT_FALSE(got.result.has_value());
+    EXPECT_FALSE(Is(got.result.error(), ErrHelp()));
+    EXPECT_TRUE(got.printed.ends_with(usage)) << got.printed;
+    // Something stands above the usage; its wording is not pinned down here.
+    EXPECT_GT(got.printed.size(), usage.size());
+  }
+
+  // A complaint raised after parsing is laid out the same way, with the caller's own message.
+  std::ostringstream out;
+  fs.SetOutput(&out);
+  EXPECT_EQ(fs.Fail("n is out of range").Message(), "n is out of range");
+  EXPECT_TRUE(out.str().ends_with(usage)) << out.str();
+  EXPECT_LT(out.str().find("n is out of range"), out.str().find(usage));
+}
+
 }  // namespace
 }  // namespace korvane::base
